GetSkinTextureName can return the name of a texture's game version, such as "x_1_GAME", but the setters that take a texture name do not recognise that form when the data lists only the plain texture. SetSkinColorAndToneFromTexture then leaves the skin as it was, and a make-up or tattoo name is treated as unknown.

Please let the FromTexture setters and both GetIndicesFromTexture overloads accept a game version's name, in upper or lower case, and give the result of the plain name. If a searched list holds the full name itself, that match must still win within that list.

GetSkinTextureName writes two forms of a name. For a row called "x" in degradation state 1 it gives "x_1", and with the game argument set it gives "x_1_GAME". The ending is a literal inside the snprintf call, and nothing on the reading side knows about it. The same class therefore produces names that it cannot take back.

The reading side is GetIndicesFromTexture. It hashes the name once with EChecksum::ComputeSymbol and compares the result with every ID in the rows' textureIds. The rows probably list plain textures only, with the game version derived from the plain ID by RuqUtils::GetGameStateTextureID. The hash of "x_1_GAME" is then a number that no row holds, so the search fails even though the texture it stands for is in the table.

Suppose "x_1" sits in skin row 2 at position 14. Under the present lines, SetSkinColorAndToneFromTexture("x_1") finds set 2 and texture 14, which means colour 2 and tone 14 / 3 = 4. With "x_1_GAME" the search runs through every row without a match, writes the row count to set and returns false, and the skin stays as it was. The caller gets no sign of this, because the setter returns void.

For body parts the effect is more visible. SetLayerRunFromTexture sets each part nude that is tried before the one that finds the name, so a game name that no part finds probably bares the whole run of make-up or tattoos. The single-part setters for shoes, torso and lower body probably end with a nude part as well. The random looks of non-player people go through these setters, so a wrong form of a name would show directly on a character.

I put the fix into the lookup and not into the individual setters. Both GetIndicesFromTexture overloads are the point where a name becomes a pair of indices, so handling the ending there serves the skin, the eyes, the eyebrows and the body parts together. Removing the ending in each setter would repeat the same rule many times, and a direct caller of GetIndicesFromTexture would still fail.

Another possibility is to leave the name alone and compare it with the game version of each table ID, by calling GetGameStateTextureID for every entry. That does a second hash step per entry and depends on how that function derives its IDs. Removing a known ending from the name costs one extra hash per lookup, and only after the full name has failed.

The order of the two attempts matters. The full name is searched first through the whole list, and the plain form is tried only when that finds nothing. If a list does contain the ID of "x_1_GAME" itself, that row and position are still returned, even if "x_1" stands in an earlier row. Any name that is found today therefore gives the same set and texture from the same list.

The runs over several parts need one more look, because each part is a separate lookup. If the eyes listed "m" and the mouth listed "m_GAME" itself, the name "m_GAME" would now stop at the eyes, where today it reaches the mouth. That needs a table that mixes both forms across parts, which I consider improbable. I accept it and state the search order in the comment above SetLayerRunFromTexture, so that nobody has to work it out.

The ending has to be recognised by the same rules as the hash. ComputeSymbol folds letters to upper case and every byte other than a letter or digit to an underscore, so "x_1_game" and "x_1_GAME" already have the same ID. A plain strcmp on the last five characters would treat these two names differently. EString::MakeLegalSymbolName applies the same folding and is already used in this class for the composite base name, so I fold the last five characters with it and then compare.

A name that consists of the ending alone needs care. Removing "_GAME" from "_GAME" leaves an empty text, whose hash is probably 0, and 0 is the value that stands for no texture. Such a lookup could match an empty entry in a table. The helper therefore gives a plain form only when the name is longer than the ending, and the lookup skips the second attempt when the plain form is empty. Only one ending is removed, so "x_GAME_GAME" is tried as itself and as "x_GAME".

The two overloads contain the same loop today, once over BodyPartGeometryPVN6 rows and once over BodyPartSkinPVN6 rows. With a second attempt I would have to write that loop four times or share it. Both row types have a textureIds list of the same type, so one template over the row type can do the search by ID, and a second one can make the two attempts by name. The overloads keep their signatures, which the class declares, and only forward to the template.

The contract on a miss must survive this. At present set receives the row count, which is 0 for a null list, and texture keeps the caller's value. In the new code the search by ID writes the two outputs only on a match, and the row count is written once, after both attempts have failed. A null name skips both attempts and ends in the same place, as it does now.

With the new lines, "x_1_GAME" from the example first fails as a full name. Its last five characters fold to "_GAME", the rest is "x_1", and the second search finds set 2 and texture 14, so the skin becomes colour 2 and tone 4, exactly as with "x_1". A name such as "y_3" that is in no row fails the first search and has no such ending, so it is still unknown. The ending itself becomes a named constant that GetSkinTextureName also uses, so the writing and the reading side cannot drift apart, and the text it produces stays the same.

A test should pin down that a plain name and its game form give equal set and texture values for both row types, and that a lower-case ending works too. It should also cover a list that holds both forms, where the full name has to win, and the bare name "_GAME", which must not match an entry of 0. Finally, it should check that an unknown name with the ending still returns false, with set at the row count and texture untouched.

@@ -1,5 +1,6 @@
 // The texture names of a description's skin quadrants: the layer lists, the pre-baked, skin and
-// composite texture names, and setting the description from a texture's name.
+// composite texture names, and setting the description from a texture's name, given in its plain
+// form or as the name of its game version.
 #include <cstdio>
 #include <cstring>
 
@@ -181,6 +182,11 @@
 
 namespace {
 
+// The ending that marks the name of a texture's game version. GetSkinTextureName writes it, and
+// the lookup by name takes it off again when only the plain texture is in the tables.
+constexpr char kGameStateSuffix[] = "_GAME";
+constexpr size_t kGameStateSuffixLength = sizeof(kGameStateSuffix) - 1;
+
 // The skin row of the description's colour and the position in it; null when out of range.
 const Tuk::BodyPartSkinPVN6* SkinRow(const Tuk::TukPartsPVN6* data, unsigned char color) {
   // Covers both a description whose body data is not set and a colour beyond the table, so callers
@@ -206,8 +212,9 @@
 }
 
 // Builds the name from the row's name and the degradation state: a row "x" in state 1 gives "x_1",
-// or "x_1_GAME" for the game version. Neither quadrant nor tone appears in it. The texture ID is
-// looked up just to see whether there is one; if not, the name is "0".
+// or "x_1_GAME" for the game version; SetSkinColorAndToneFromTexture accepts either form. Neither
+// quadrant nor tone appears in it. The texture ID is looked up just to see whether there is one;
+// if not, the name is "0".
 std::string RuqTukDescription::GetSkinTextureName(int quadrant, bool game) const {
   const Tuk::BodyPartSkinPVN6* row = SkinRow(m_bodyData, m_skinColor);
   const uint8_t states = m_typeInfo != nullptr ? m_typeInfo->skinDegradationStates : 0;
@@ -216,7 +223,7 @@
   if (id == nullptr || uint32_t(*id) == 0) return "0";
   char buffer[160];
   std::snprintf(buffer, sizeof(buffer), "%s_%u%s", Tuk::Text(row->name),
-                unsigned(uint8_t(m_skinDegradation)), game ? "_GAME" : "");
+                unsigned(uint8_t(m_skinDegradation)), game ? kGameStateSuffix : "");
   return buffer;
 }
 
@@ -267,51 +274,73 @@
 
 // ---- Setting the description from a texture name.
 
+namespace {
+
+// The plain form of a game version's name: "x_1" for "x_1_GAME". Empty for every other name.
+std::string WithoutGameStateSuffix(const char* name) {
+  const size_t length = std::strlen(name);
+  // The ending alone is not a game version of anything. Its empty rest must not be looked up, as
+  // it could match an entry of 0, which means no texture.
+  if (length <= kGameStateSuffixLength) return std::string();
+  const size_t plainLength = length - kGameStateSuffixLength;
+  // Folded as the symbol hash folds a name: "x_1_game" has the same ID as "x_1_GAME" and must be
+  // recognised as well.
+  EString ending(name + plainLength);
+  ending.MakeLegalSymbolName();
+  if (ending.Compare(kGameStateSuffix) != 0) return std::string();
+  return std::string(name, plainLength);
+}
+
+// Finds the ID in the rows' texture lists. The first match in row order, then texture order, wins.
+// Without a match neither `set` nor `texture` is written.
+template <typename Row>
+bool FindTextureById(uint32_t id, const Tuk::QdList<Row>* list, unsigned char* set,
+                     unsigned char* texture) {
+  const uint32_t rows = list != nullptr ? list->size() : 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const Row* row = list->at(r);
+    for (uint32_t i = 0; i < row->textureIds.size(); ++i) {
+      if (uint32_t(*row->textureIds.at(i)) != id) continue;
+      *set = uint8_t(r);
+      *texture = uint8_t(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tables hold symbol checksums and no names, so a name is hashed and compared by number. The
+// name as given is searched in the whole list before the plain form of a game version's name, so a
+// row that holds the game version itself is preferred.
+template <typename Row>
+bool FindTextureByName(const char* name, const Tuk::QdList<Row>* list, unsigned char* set,
+                       unsigned char* texture) {
+  if (name != nullptr) {
+    if (FindTextureById(EChecksum::ComputeSymbol(name, 0), list, set, texture)) return true;
+    const std::string plain = WithoutGameStateSuffix(name);
+    if (!plain.empty() &&
+        FindTextureById(EChecksum::ComputeSymbol(plain.c_str(), 0), list, set, texture))
+      return true;
+  }
+  // On a miss `set` holds the row count, one past the last row (0 for a null list), and `texture`
+  // keeps the caller's value. Neither may be used as an index, so callers go by the return value.
+  *set = uint8_t(list != nullptr ? list->size() : 0);
+  return false;
+}
+
+}  // namespace
+
 bool RuqTukDescription::GetIndicesFromTexture(const char* name,
                                               const Tuk::QdList<Tuk::BodyPartGeometryPVN6>* list,
                                               unsigned char* set, unsigned char* texture) {
-  // A null list counts as having no rows and takes the same way out as a name that is not found.
-  const uint32_t rows = list != nullptr ? list->size() : 0;
-  if (name != nullptr) {
-    // The tables hold symbol checksums and no names, so the name is hashed once and compared by
-    // number. The first match in row order, then texture order, wins.
-    const uint32_t id = EChecksum::ComputeSymbol(name, 0);
-    for (uint32_t r = 0; r < rows; ++r) {
-      const Tuk::BodyPartGeometryPVN6* row = list->at(r);
-      for (uint32_t i = 0; i < row->textureIds.size(); ++i) {
-        if (uint32_t(*row->textureIds.at(i)) != id) continue;
-        *set = uint8_t(r);
-        *texture = uint8_t(i);
-        return true;
-      }
-    }
-  }
-  *set = uint8_t(rows);
-  // On a miss `set` holds the row count, one past the last row, and `texture` keeps the caller's
-  // value. Neither may be used as an index, so callers go by the return value.
-  return false;
-}
-
+  return FindTextureByName(name, list, set, texture);
+}
+
+// Over the skin rows `set` becomes the skin colour, and `texture` holds tone and state combined.
 bool RuqTukDescription::GetIndicesFromTexture(const char* name,
                                               const Tuk::QdList<Tuk::BodyPartSkinPVN6>* list,
                                               unsigned char* set, unsigned char* texture) {
-  // Same search and same results as the geometry version above, over the skin rows: `set` becomes
-  // the skin colour, and `texture` holds tone and state combined.
-  const uint32_t rows = list != nullptr ? list->size() : 0;
-  if (name != nullptr) {
-    const uint32_t id = EChecksum::ComputeSymbol(name, 0);
-    for (uint32_t r = 0; r < rows; ++r) {
-      const Tuk::BodyPartSkinPVN6* row = list->at(r);
-      for (uint32_t i = 0; i < row->textureIds.size(); ++i) {
-        if (uint32_t(*row->textureIds.at(i)) != id) continue;
-        *set = uint8_t(r);
-        *texture = uint8_t(i);
-        return true;
-      }
-    }
-  }
-  *set = uint8_t(rows);
-  return false;
+  return FindTextureByName(name, list, set, texture);
 }
 
 bool RuqTukDescription::SetBodyPartIndicesFromTexture(
@@ -335,7 +364,8 @@
   return true;
 }
 
-// Leaves the skin as it was if there is no body data or the texture is unknown.
+// Leaves the skin as it was if there is no body data or the texture is unknown. The name of a game
+// version gives the colour and tone of its plain texture.
 void RuqTukDescription::SetSkinColorAndToneFromTexture(const char* name) {
   unsigned char set = 0, texture = 0;
   if (m_bodyData == nullptr || !GetIndicesFromTexture(name, &m_bodyData->skins, &set, &texture))
@@ -380,7 +410,8 @@
 }
 
 // The parts first..last take their defaults; with a name they are tried in order until one finds
-// it, the ones tried before it are set nude.
+// it, the ones tried before it are set nude. Each part looks for the name as given and then for the
+// plain form of a game version's name before the next part is tried.
 void SetLayerRunFromTexture(RuqTukDescription& d, Character::eBodyPart first,
                             Character::eBodyPart last, const char* name) {
   // Stepping through the enum relies on first..last being consecutive values without foreign parts
